When the checks on the system clock's readings or on the limit of WaitWhile fail, the messages are hard to act on. A steady reading is reported against one of its two sources, a failed clock_gettime does not say which clock it was asked for, and a failed wait case shows two unlabelled numbers. A failure should identify the clocks and the case fully. What is checked must stay the same.

The steady reading is accepted when it lies between two readings of either CLOCK_MONOTONIC or CLOCK_BOOTTIME, and the loop over r.sources compares it with both. The failure text, however, prints only before[0] and after[0], which for the steady row belong to CLOCK_MONOTONIC. It also calls them "its source", as if there were just one. Suppose the steady reading is 5000, CLOCK_MONOTONIC reads 4000 both times, and CLOCK_BOOTTIME goes from 6000 to 6001. The present message says "steady reading 5000, its source around it from 4000 to 4000" and never mentions the second range, although that range was rejected as well. The new message gives both ranges, each on its own line under the name of its clock.

The read lambda has a related gap. It receives a bare clockid_t, so when clock_gettime returns non-zero, the assertion shows the same expression for any source. The timespec is zero-initialised, so a failed call most likely leaves a reading of 0 behind, and the comparison with that source then fails too without a hint at the cause. I pair each id with its name in a small Source struct, so that the lambda can put the name on its own assertion and the range text can use the same name. A separate function that maps ids to names would also work, but it would be a second list to keep in step with the readings table. I leave errno out, because the name of the clock is the missing fact here and the call has little else to go wrong with.

The range text is built in the same loop that computes within, so what is printed is exactly what was compared. The comparison itself keeps its inclusive bounds, and the order of the readings stays as it is: all sources before, then the value, then all sources after. The strings are built only after the last clock has been read, so they cannot widen the interval around the value.

In the WaitWhile cases the trace joins stepSeconds and doneAtMs with a space and omits stepAtMs. For the last row, with a step of 60 s at 5000 ms and completion at 0, it reads "60 0", and one has to go back to the table to learn what the numbers mean. The new trace reads "wall step of 60 s at 5000 ms, done at 0 ms". A doneAtMs of -1 means that completion is never scheduled, so "done at -1 ms" would mislead; such rows say "never done" instead.

These tests should pin down the same behaviour as before, so each expectation keeps its condition and only the text attached to it differs. A passing run therefore looks the same. The new texts can be confirmed by temporarily breaking an expected value in the table or a bound in the comparison, and reading what comes out.

@@ -98,30 +98,41 @@
 // (CLOCK_MONOTONIC, or CLOCK_BOOTTIME, which counts a suspend too). Each reading lies between two
 // readings of its source taken around it.
 TEST(ClockTest, TheSystemClocksReadingsAreTheWallAndTheMonotonicClock) {
-  const auto read = [](clockid_t id) {
+  struct Source {
+    const char *name;  // for the failure messages
+    clockid_t id;
+  };
+  const auto read = [](const Source &source) {
     timespec t{};
-    EXPECT_EQ(clock_gettime(id, &t), 0);
+    EXPECT_EQ(clock_gettime(source.id, &t), 0) << source.name;
     return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
   };
   struct Reading {
     const char *what;
     std::int64_t (*reading)();
-    std::vector<clockid_t> sources;
-  };
-  const Reading readings[] = {{"wall", NowMilliseconds, {CLOCK_REALTIME}},
-                              {"steady", SteadyMilliseconds, {CLOCK_MONOTONIC, CLOCK_BOOTTIME}}};
+    std::vector<Source> sources;
+  };
+  const Reading readings[] = {
+      {"wall", NowMilliseconds, {{"CLOCK_REALTIME", CLOCK_REALTIME}}},
+      {"steady",
+       SteadyMilliseconds,
+       {{"CLOCK_MONOTONIC", CLOCK_MONOTONIC}, {"CLOCK_BOOTTIME", CLOCK_BOOTTIME}}}};
   for (const Reading &r : readings) {
     std::vector<std::int64_t> before, after;
-    for (const clockid_t id : r.sources) before.push_back(read(id));
+    for (const Source &source : r.sources) before.push_back(read(source));
     const std::int64_t value = r.reading();
-    for (const clockid_t id : r.sources) after.push_back(read(id));
+    for (const Source &source : r.sources) after.push_back(read(source));
     bool within = false;
+    std::string ranges;  // every source's two readings, one source a line
     // The steady reading passes if it lies between the readings of either source, as it may come
     // from CLOCK_MONOTONIC or CLOCK_BOOTTIME.
-    for (std::size_t i = 0; i < r.sources.size(); ++i)
+    for (std::size_t i = 0; i < r.sources.size(); ++i) {
       within = within || (before[i] <= value && value <= after[i]);
-    EXPECT_TRUE(within) << r.what << " reading " << value << ", its source around it from "
-                        << before[0] << " to " << after[0];
+      ranges += std::string("\n  ") + r.sources[i].name + " from " + std::to_string(before[i]) +
+                " to " + std::to_string(after[i]);
+    }
+    EXPECT_TRUE(within) << r.what << " reading " << value
+                        << " lies within no source's two readings:" << ranges;
   }
 }
 
@@ -144,7 +155,10 @@
       {5'000, 60, 0, true, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.stepSeconds) + " " + std::to_string(c.doneAtMs));
+    SCOPED_TRACE("wall step of " + std::to_string(c.stepSeconds) + " s at " +
+                 std::to_string(c.stepAtMs) + " ms, " +
+                 (c.doneAtMs < 0 ? std::string("never done")
+                                 : "done at " + std::to_string(c.doneAtMs) + " ms"));
     testing::SteppingClock clock(1'700'000'000);
     ScopedClock scoped(&clock);
     // doneAtMs of 0 means done before the wait starts; -1 never schedules the completion.
